The idle benchmark prints its figures for the wait after a paste and after a delete even when the file was not fully copied or not removed, so a good-looking number may measure nothing. It also exits silently when no explorer window opens. Say on standard error which step failed, with the boxes the program showed and the operations still running. Keep standard output and the exit status unchanged.

The benchmark calls PasteExecute, stores the result of idleMs in paste, selects b.bin, calls SletElementer(false) and stores the next result in slet. Nothing between these calls looks at the disk. If the paste is refused, or the selection finds no b.bin, the program simply has less to do, and the idle figure comes out low. Low is exactly what this benchmark hopes for, so a failed step looks like a success. The start has a similar gap: when startMedStifinder gives no window, main returns 1 without a word.

The disk is the most direct witness. After the idle period that follows the paste, I compare the size of maal/b.bin with the size of kilde/b.bin. Comparing sizes instead of only testing for existence also catches a copy that is still being written. After the period that follows the delete, the copy must be gone. I make both checks after idleMs returns, because the operations probably finish in the event loop that idleMs runs, and a check straight after PasteExecute could complain about a paste that is merely under way. It also keeps the file checks and the printing out of the measured time.

A bare "paste failed" would still leave someone guessing, so the message carries two facts the program already holds. ScriptedBoxes records the caption and text of each modal box, which is where a refusal or an error is most likely to be explained. The main window's processCount tells whether a long operation is still running, which separates a slow paste from one that never started. One helper prints all of this for the three failures. The boxes are those shown since the start, so an ordinary confirmation may appear among them; I accept that, since the order shows which came last.

Take a kilde/b.bin of 8388608 bytes and a paste that creates nothing. Today only the idle figures appear. With the change, the size of the missing copy reads as 0, which differs from 8388608, so standard error says that the paste left no full copy, followed by the count of running operations and the boxes. In a good run both sizes are 8388608, the copy is gone after the delete, and standard error gets nothing from these checks. If the paste creates no file at all, the delete check stays quiet, because there is no file left to find; the paste message already tells the reader that the paste left no full copy to delete.

I keep the messages on standard error, since a script may read the figures from standard output, and I leave the exit status as it is: the need here is an explanation, not a new verdict. A trial should confirm that a good run prints no message, and that preventing the paste gives the paste message while the figures still appear.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -47,6 +48,16 @@
         item->setSelected(true);
 }
 
+// Says on stderr that a step failed, with what may explain it: the long operations still running
+// and every box the program has shown since its start.
+void sayFailed(const char* what, const ProgramEntry& entry, const ScriptedBoxes& boxes)
+{
+    std::fprintf(stderr, "idle_bench: %s\n", what);
+    std::fprintf(stderr, "  long operations still running: %d\n", entry.mainform().processCount);
+    for (const ScriptedBoxes::Shown& box : boxes.shown)
+        std::fprintf(stderr, "  box \"%s\": %s\n", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +69,10 @@
     ScriptedBoxes boxes;
     ProgramEntry entry(QStringLiteral(QVM_CONTENT_DIR), {});
     auto* explorer = startMedStifinder(entry);
-    if (!explorer)
+    if (!explorer) {
+        sayFailed("no explorer window after the start", entry, boxes);
         return 1;
+    }
     QTreeWidget* tree2 = explorer->strukturCompo().Struktur2();
 
     const double start = idleMs();
@@ -70,9 +83,15 @@
     tree2->clearSelection();
     explorer->klipbordet().PasteExecute();
     const double paste = idleMs();
+    // A step that did nothing also idles well: the disk tells whether the figures mean anything.
+    const QString copy = home / "maal/b.bin";
+    if (QFileInfo(copy).size() != QFileInfo(home / "kilde/b.bin").size())
+        sayFailed("the paste left no full copy of b.bin; its figure is not to be trusted", entry, boxes);
     select(tree2, QStringLiteral("b.bin"));
     explorer->sletning().SletElementer(false);
     const double slet = idleMs();
+    if (QFileInfo::exists(copy))
+        sayFailed("the delete left b.bin in place; its figure is not to be trusted", entry, boxes);
 
     std::printf("idle 5 s after the start:  %7.1f ms processor time\n", start);
     std::printf("idle 5 s after a paste:    %7.1f ms processor time\n", paste);
